The cases in the flap outline tests that pin exact corner positions all use a base that starts at the origin and runs along positive x or positive y. An outline that ignored the base's start, or went wrong on slanted or backward bases, could still pass them. Please cover bases away from the origin and in other directions, because pattern edges can lie anywhere.

The rows around "base along y" start their base at (0,0), and the base then runs along positive x or, in that one row, along positive y. The start position therefore contributes nothing to the expected corners, and one component of the base direction is always zero. `ComputeOutline` is documented as working from the owner's base in part coordinates, so both the position and the direction should matter to the result, but these rows barely exercise either.

Two examples show the gap. An outline that forgot to add the base start would still give (-3,7) and (-3,3) for the base from (0,0) to (0,10), and that row would pass. For a base from (-20,35) to (-10,35) with width 3 and 45-degree sides, the same mistake gives (7,3) and (3,3), while the new row expects (-13,38) and (-17,38). Similarly, for a base from (10,0) to (0,0), the flap has to lie to the left of the direction of travel, which puts the corners at (3,-3) and (7,-3). A mistake that always placed the flap towards positive y would be caught there.

I want fixed rows as well as a sweep. The rows go in the existing table, because their numbers can be checked by hand. The slanted bases have length 10 and a direction made of 0.6 and 0.8, so the expected corners are short decimals. The sweep then turns one base through twelve directions, 30 degrees apart, about a start at (5,-8). It computes the expected corners from the distance along the base and the distance to its left. Running each table row through a set of placements is another option, but it would bury the readable expected values under a transform and make a failure harder to read.

The sweep uses unequal sides: 45 degrees at the end and `std::atan(0.5)` at the start. At width 3 the end side runs 3 inwards and the start side runs 6, so on a base of 10 the corners lie 7 and 6 along it. Both sides lean inwards, but their runs add up to 9, so they do not meet below the width. I stay away from the triangle case with unequal angles, because the neighbouring rows settle where the shared corner goes only for equal angles or a square side.

Rounding is the remaining concern, since the sweep takes its directions from `std::cos` and `std::sin`. The coordinates stay small, so a tolerance of 1e-9 leaves ample room, and the sweep shape is not on the boundary between trapezoid and triangle. `SCOPED_TRACE(step)` identifies the direction that fails. These checks should hold for the program as it stands, because they follow from the documented meaning of the base, the width and the two angles.

@@ -51,6 +51,10 @@
       {"exactly at the meeting height stays a trapezoid", {0, 0}, {4, 0}, 2, q, q, false, false, {2, 2}, {2, 2}},
       {"angles summing to pi", {0, 0}, {10, 0}, 100, 3 * q, q, false, false, {110, 100}, {100, 100}},
       {"base along y", {0, 0}, {0, 10}, 3, q, q, false, false, {-3, 7}, {-3, 3}},
+      {"base away from the origin", {-20, 35}, {-10, 35}, 3, q, q, false, false, {-13, 38}, {-17, 38}},
+      {"base running left", {10, 0}, {0, 0}, 3, q, q, false, false, {3, -3}, {7, -3}},
+      {"slanted base", {0, 0}, {6, 8}, 3, q, q, false, false, {1.8, 7.4}, {-0.6, 4.2}},
+      {"slanted down and left", {12, -7}, {4, -13}, 3, q, q, false, false, {8.2, -13.6}, {11.4, -11.2}},
       {"rectangle", {0, 0}, {10, 0}, 3, q, q, true, true, {10, 3}, {0, 3}},
       {"square start, slanted end", {0, 0}, {10, 0}, 3, q, q, true, false, {7, 3}, {0, 3}},
       {"square start, right triangle", {0, 0}, {2, 0}, 3, q, q, true, false, {0, 3}, {0, 3}},
@@ -73,6 +77,34 @@
     EXPECT_NEAR(f.outer1.y, c.outer1.y, 1e-9);
     EXPECT_NEAR(f.outer2.x, c.outer2.x, 1e-9);
     EXPECT_NEAR(f.outer2.y, c.outer2.y, 1e-9);
+  }
+}
+
+// Turned about a start away from the origin, the outline keeps its shape and stays on the left of
+// the base. The end side climbs 3 over a run of 3 and the start side over a run of 6, so on a base
+// of 10 the corners lie 7 and 6 along it. The unequal runs tell the two corners apart.
+TEST(PMflap, OutlineTurnsWithTheBase) {
+  const Point2 s(5, -8);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const double dx = std::cos(step * kPi / 6);
+    const double dy = std::sin(step * kPi / 6);
+    // The point `along` the base from its start and `up` to the left of it.
+    const auto at = [&](double along, double up) {
+      return Point2(s.x + along * dx - up * dy, s.y + along * dy + up * dx);
+    };
+    Base b(s, at(10, 0));
+    PMflap& f = b.start.flap;
+    f.width = 3;
+    f.angleA = kPi / 4;
+    f.angleB = std::atan(0.5);
+    f.ComputeOutline();
+    const Point2 outer1 = at(7, 3);
+    const Point2 outer2 = at(6, 3);
+    EXPECT_NEAR(f.outer1.x, outer1.x, 1e-9);
+    EXPECT_NEAR(f.outer1.y, outer1.y, 1e-9);
+    EXPECT_NEAR(f.outer2.x, outer2.x, 1e-9);
+    EXPECT_NEAR(f.outer2.y, outer2.y, 1e-9);
   }
 }
 
